The landgen run loop tests check saved pictures mostly by file name and size. In a run with several landscapes, two files could hold each other's picture, or a damaged header, and the button table would still pass. Only a run's single landscape is compared with recomputed colours, and only in sampled rows. The deletion test counts calls without checking which file they name. Please make the tests establish which landscape each file holds, that later landscapes are computed correctly too, and that an interrupted landscape is deleted under its own name. Keep the existing checks.

The button table is the broadest test here, because it runs landgen under many mouse scripts and states the draws and the files expected from each. For the files, though, it collects the names into a set, compares that set with the expected one, and requires each file to have `kPictureBytes` bytes. Every landscape has the same size, so size says nothing about which landscape a file holds.

The script "0*480,3,0*480,2,0" shows the gap. It finishes two landscapes, and the table expects the names `first` and `second`. If the program wrote the second landscape under the first name and the first under the second, the set of names would match, both sizes would be 921654, and the draw count of 4 + 2 * (128 + 4) would be unchanged. The present lines would accept that run.

The colour test has a related limit. It runs only "0*480,2,0", so it covers the first landscape of a fresh run and no later one. A bank or a ridge table that was not renewed for the second landscape would go unnoticed. It also compares a sample of rows between 0 and 479, so the rows between the samples are never compared between screen and file.

The deletion test runs "0*5,1,2,0", requires an empty folder, and counts one call of function 13h and none of function 41h. With only one landscape in the run, an empty folder is good evidence. However, the test never looks at the name inside the file control block, and it never interrupts a landscape while an older, finished one is in the same folder. That is where deleting the wrong file would do harm.

For the table I need a way to identify a landscape. Its position in the run does not work, because an interrupted landscape leaves the name in place while a finished one costs four more draws, so the second landscape can start from different seeds. The number of draws made before its bank is the right identity: 4 for the first landscape, 4 + 128 for one that follows an interrupted first, and 4 + 128 + 4 for one that follows a finished first. The expected files therefore become a map from name to that number.

With that identity the table can compare runs with each other. The first file seen for a given number of draws is remembered, and any later file with the same number must have identical bytes. "0*480,2,0", "0*479,1,2,0", "0*480,3,0*480,2,0" and "0*480,4,1,2,0" all finish the landscape at 4 draws, so the swapped files described above now fail: `first` would hold different bytes from the ones remembered from the first case.

Equality alone would be satisfied by a program that saved one picture again and again. So after all the cases I also count the distinct landscapes and expect four, one for each of the draw counts 4, 132, 136 and 264. The last one comes from a new script, "0*480,1,1,1,0*480,2,0", which finishes a landscape, interrupts the next after its first row and finishes a third. The third takes over the interrupted one's name, `second`, while `first` must still hold the landscape from the start of the run.

Another way to get the expected bytes would be to start a separate run whose clock is set to the seed in question. That depends on every 32-bit clock value becoming the seed unchanged, whereas these tests use only the value 7. Comparing the cases with each other needs no such assumption, and the recomputed colours provide the independent reference.

For that reference I keep the loop that recomputes the rows as it is and turn the test around it into a helper that takes the script, the name of the last landscape and the number of files expected. The loop depends on the bank and the ridges still belonging to the last landscape drawn. That holds for any script that ends with the right button after a finished landscape, so the same loop can check later landscapes. The existing test calls the helper with "0*480,2,0" and one file, which keeps its coverage, and a second test calls it with the three scripts that draw something before the last landscape.

Before it recomputes anything, the helper also compares all 480 rows of the frame with the file, where frame row y is file row 479 - y after the 54 header bytes. The sampled rows still show that the colours are right, and this comparison extends the agreement between screen and file to the rows in between. Comparing whole rows costs almost nothing, while recomputing all of them for four runs would make the test much slower.

The header gets one check that both places share: a file must have the full size, and its first 54 bytes must equal `toolkit::PictureHeader(640, 480)`. This checks that landgen asks for a header of the right dimensions and that it reaches the start of the file. It does not test the header function itself, which is probably covered by the toolkit's own tests.

For the deletions I use the `onCall` hook instead of the recorded calls. A recorded call keeps only its registers, and by the end of the run the memory they point to may have been reused. The hook runs before the machine answers, so at that moment DS:DX still points to the file control block, where a drive byte is followed by eight characters of name and three of extension. Reading them through `PeekByte` gives a name that can be compared directly with the result of `NameAfter`.

The deletion test then covers three scripts. "0*5,1,2,0" must delete `first` once. "1*7,2,0" interrupts four landscapes, and because no name is drawn after an interruption, it must delete `first` four times. "0*480,1,1,2,0" must delete only `second` and leave one file. Comparing the list of names includes the old count of one for the first script, and the checks for an empty folder and for no deletion by path stay for it as well.

A few details need care. The expected names are computed before each run, because `NameAfter` overwrites the generator's seed and the current picture name. In the table, a missing file is reported and skipped so that the remaining cases still run, and the comparison of file counts catches any unexpected extra file, so together the two checks are as strict as the old set comparison. The symmetry check on row 100 now applies to the later landscapes too. I expect it to hold there, since their skies come from the same kind of random texture.

@@ -50,36 +50,67 @@
 
 bool IsMouseStatus(const pc::IntrCall& call) { return call.number == 0x33 && call.in.ax == 0x0003; }
 
+// A picture file of the full size that begins with the header of a 640x480 picture.
+void ExpectWholePicture(const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size(), kPictureBytes);
+  const auto header = toolkit::PictureHeader(640, 480);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "not the header of a 640x480 picture";
+}
+
+// The file named by the file control block at DS:DX: a drive byte, eight characters of name, three of extension.
+std::string FcbFileName(const pc::Registers& in) {
+  std::string name;
+  for (int i = 1; i <= 11; ++i) {
+    if (i == 9) name += '.';
+    name += static_cast<char>(pc::CurrentMachine().PeekByte(in.ds, static_cast<uint16_t>(in.dx + i)));
+  }
+  return name;
+}
+
 TEST(LandRunLoop, ButtonStatesDecideWhatStaysOnDiskAndTheDraws) {
   // 4 draws for the name at start-up and after every finished picture, 128 for every picture's bank.
   const std::string first = NameAfter(0), second = NameAfter(4 + 128);
   struct Case {
     const char* buttons;
     uint64_t draws;
-    std::set<std::string> files;
+    // Each file's name, and the draws made before the bank of the landscape that it holds.
+    std::map<std::string, uint64_t> files;
   };
   const Case cases[] = {
-      {"0*480,2,0", 4 + 128 + 4, {first}},
-      {"0*479,1,2,0", 4 + 128 + 4, {first}},           // found after row 0: the picture is finished
+      {"0*480,2,0", 4 + 128 + 4, {{first, 4}}},
+      {"0*479,1,2,0", 4 + 128 + 4, {{first, 4}}},      // found after row 0: the picture is finished
       {"0*478,1,2,0", 4 + 128, {}},                    // found after row 1: discarded
       {"1,2,0", 4 + 128, {}},                          // every picture gets its bottom row
-      {"1,1,0*480,2,0", 4 + 128 + 128 + 4, {first}},   // the deleted picture's name is taken again
-      {"0*480,3,0*480,2,0", 4 + 2 * (128 + 4), {first, second}},  // left and right together go on
-      {"0*480,4,1,2,0", 4 + (128 + 4) + 128, {first}},            // so does the middle button
+      {"1,1,0*480,2,0", 4 + 128 + 128 + 4, {{first, 4 + 128}}},  // the deleted picture's name is taken again
+      {"0*480,3,0*480,2,0", 4 + 2 * (128 + 4), {{first, 4}, {second, 4 + 128 + 4}}},  // left and right together go on
+      {"0*480,4,1,2,0", 4 + (128 + 4) + 128, {{first, 4}}},      // so does the middle button
+      // The second of three is interrupted: the third takes its name, and the first stays as it was.
+      {"0*480,1,1,1,0*480,2,0", 4 + (128 + 4) + 128 + (128 + 4), {{first, 4}, {second, 4 + (128 + 4) + 128}}},
       {"1*7,2,0", 4 + 4 * 128, {}},                    // held left: four pictures of one row each
   };
+  // The landscapes found on disk, by the draws before their banks: the same draws give the same file in every run.
+  std::map<uint64_t, std::vector<uint8_t>> landscapes;
   for (const Case& c : cases) {
     const RunResult run = RunHeadless(landgen::Main, SeededConfig(), c.buttons);
     EXPECT_EQ(run.exitCode, 0) << c.buttons;
     EXPECT_EQ(run.output, "Vesa Mode 640x400:64 KB Gran.\n") << c.buttons;
     EXPECT_EQ(toolkit::randomSeed, SeedAfter(c.draws)) << c.buttons;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : run.files) {
-      names.insert(name);
-      EXPECT_EQ(bytes.size(), kPictureBytes) << c.buttons << ": " << name;
+    EXPECT_EQ(run.files.size(), c.files.size()) << c.buttons;
+    for (const auto& [name, drawsBefore] : c.files) {
+      SCOPED_TRACE(std::string(c.buttons) + ": " + name);
+      const auto found = run.files.find(name);
+      if (found == run.files.end()) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      ExpectWholePicture(found->second);
+      const auto landscape = landscapes.try_emplace(drawsBefore, found->second).first;
+      EXPECT_EQ(found->second, landscape->second) << "not the landscape drawn after " << drawsBefore << " draws";
     }
-    EXPECT_EQ(names, c.files) << c.buttons;
-  }
+  }
+  std::set<std::vector<uint8_t>> different;
+  for (const auto& [drawsBefore, bytes] : landscapes) different.insert(bytes);
+  EXPECT_EQ(different.size(), 4u);  // after 4, 132, 136 and 264 draws
 }
 
 TEST(LandRunLoop, RightButtonEndsOnlyOnceEveryButtonIsUp) {
@@ -100,23 +131,48 @@
 }
 
 TEST(LandRunLoop, InterruptedLandscapeIsDeletedThroughAFileControlBlock) {
-  pc::MachineConfig config = SeededConfig();
-  config.recordCalls = true;
-  const RunResult run = RunHeadless(landgen::Main, config, "0*5,1,2,0");
-  EXPECT_TRUE(run.files.empty());
-  const auto count = [&](uint8_t function) {
-    return std::count_if(run.calls.begin(), run.calls.end(),
-                         [&](const pc::IntrCall& call) { return call.number == 0x21 && call.in.ah() == function; });
+  const std::string first = NameAfter(0), second = NameAfter(4 + 128);
+  struct Case {
+    const char* buttons;
+    std::vector<std::string> deleted;
+    size_t filesLeft;
   };
-  EXPECT_EQ(count(0x13), 1);
-  EXPECT_EQ(count(0x41), 0);
-}
-
-TEST(LandRunLoop, RowsGoToTheScreenMirroredAndToTheFileAsComputed) {
-  const RunResult run = RunHeadless(landgen::Main, SeededConfig(), "0*480,2,0");
-  ASSERT_EQ(run.files.size(), 1u);
-  const std::vector<uint8_t>& file = run.files.begin()->second;
+  const Case cases[] = {
+      {"0*5,1,2,0", {first}, 0},
+      {"1*7,2,0", {first, first, first, first}, 0},  // an interrupted picture's name is kept for the next
+      {"0*480,1,1,2,0", {second}, 1},                // the finished picture before it stays
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> deleted;
+    int deletesByPath = 0;
+    pc::MachineConfig config = SeededConfig();
+    // The control block is read at the call, while it is still in memory.
+    config.onCall = [&](const pc::IntrCall& call) {
+      if (call.number != 0x21) return;
+      if (call.in.ah() == 0x13) deleted.push_back(FcbFileName(call.in));
+      if (call.in.ah() == 0x41) ++deletesByPath;
+    };
+    const RunResult run = RunHeadless(landgen::Main, config, c.buttons);
+    EXPECT_EQ(deleted, c.deleted) << c.buttons;
+    EXPECT_EQ(deletesByPath, 0) << c.buttons;
+    EXPECT_EQ(run.files.size(), c.filesLeft) << c.buttons;
+  }
+}
+
+// Runs a script whose last landscape is finished and kept under the name given, among so many files in all, and
+// checks that landscape on the screen and in its file.
+void ExpectLastLandscapeAsComputed(const char* buttons, const std::string& name, size_t files) {
+  SCOPED_TRACE(buttons);
+  const RunResult run = RunHeadless(landgen::Main, SeededConfig(), buttons);
+  ASSERT_EQ(run.files.size(), files);
+  ASSERT_TRUE(run.files.contains(name)) << name;
+  const std::vector<uint8_t>& file = run.files.at(name);
   ASSERT_EQ(file.size(), kPictureBytes);
+  ExpectWholePicture(file);
+  // Every row is the same in both, the file's from the bottom up.
+  for (int y = 0; y < 480; ++y) {
+    ASSERT_EQ(std::memcmp(run.frame.data() + 1920 * y, file.data() + 54 + 1920 * (479 - y), 1920), 0) << "row " << y;
+  }
   // The bank and the ridges are still the picture's; each sampled row is worked out again, position by position.
   landgen::ColourState& s = landgen::program.colourState;
   for (int32_t y : {0, 100, 156, 256, 300, 316, 320, 399, 400, 401, 479}) {
@@ -140,6 +196,19 @@
   EXPECT_FALSE(std::equal(top, top + 960, std::make_reverse_iterator(top + 1920)));
 }
 
+TEST(LandRunLoop, RowsGoToTheScreenMirroredAndToTheFileAsComputed) {
+  ExpectLastLandscapeAsComputed("0*480,2,0", NameAfter(0), 1);
+}
+
+TEST(LandRunLoop, LaterLandscapesAreComputedFromTheirOwnBankAndRidges) {
+  // After a finished landscape, under a new name.
+  ExpectLastLandscapeAsComputed("0*480,3,0*480,2,0", NameAfter(4 + 128), 2);
+  // After an interrupted one, under the name it leaves free.
+  ExpectLastLandscapeAsComputed("1,1,0*480,2,0", NameAfter(0), 1);
+  // After a finished and an interrupted one.
+  ExpectLastLandscapeAsComputed("0*480,1,1,1,0*480,2,0", NameAfter(4 + 128), 2);
+}
+
 TEST(LandRunLoop, UnwritableDiskChangesNeitherTheScreenNorTheDraws) {
   const RunResult written = RunHeadless(landgen::Main, SeededConfig(), "0*480,1,0*9,1,2,0");
   const uint32_t writtenSeed = toolkit::randomSeed;
